A report of several cases gives no sign of how far it has come. Until the file is written, the window shows nothing about the report, and the user cannot stop it after choosing the wrong cases.

While a report of more than one case is being made and takes a noticeable time, show which case is being worked on and how many there are, with a Stop button that takes effect between the stages of the work. A stopped report must leave any old file at the chosen path untouched and say on the status line that nothing was written. A report of a single case stays as it is today.

writeReports asks reportCaseIndicesFor for the chosen cases, makes one copy of the project through caseCanvas, and then loops over the indices. For each case it opens the inputs in the copy, starts a new page when needed, gathers the record and draws it. Nothing in that loop talks to the user. The first sign of life is the green "Report exported to" text, which exportReportToPdf sets after the whole document has been drawn and written.

For one case that is tolerable. For several, each turn of the loop opens a case and gathers and draws its report, which probably includes a section picture and solver tables, so the wait grows with the number of cases. During it the window does not process events, so the user cannot tell a long report from a hung program. If the wrong cases were ticked, the only choice is to wait for the end.

The remedy belongs in writeReports, because that is the only place that knows the position in the list. QProgressDialog fits: it has the bar, the text and the button, and it can hold itself back when the work is quick. I considered writing "case 2 of 5" on the status line instead. That would need a forced repaint and would still offer no way to stop, so it solves half of the problem.

Stopping has to travel from the loop to exportReportToPdf, which decides whether a file is written. writeReports returns nothing, and its signature is declared in the header, which I want to leave alone. exportReportToPdf already wraps the call in a try block, so a small local type, ReportStopped, thrown from the loop is the natural route. It is deliberately not a std::exception. Its handler comes first, so a stop is reported neither as an unexpected error nor with the warning box that real failures get.

The promise about the old file costs nothing extra. The PDF is drawn into a QByteArray through a QBuffer, and writeFileReplacing runs only after the painter has ended. When ReportStopped is caught, I end the painter and return false before that point, so the path is never touched. The status line then says "Report stopped: nothing was written to" followed by the path, in the information colour, since the user asked for this outcome.

Each case has two natural stages, opening its inputs and then gathering and drawing it, so I count two steps per case. That gives the button twice as many moments to act as one step per case would. It cannot interrupt a single gather or a single solve. Doing that would need checks deep inside other code, which is out of proportion here.

Take three chosen cases named A, B and C. At present the loop draws all three in silence. With the change the range is 0 to 6. The text reads "Case 1 of 3: A" at step 0, "Case 2 of 3: B" at step 2 and "Case 3 of 3: C" at step 4, and each case that opens also passes the odd step after its own. If Stop is pressed while A is being drawn, the click is handled at step 2, ReportStopped is thrown before B is opened, and no file is written.

With one chosen case the count is 1, and the progress object creates no dialog at all. Its calls return at once, so the report is drawn as before and ends with the same "Report exported to" text. A case whose inputs do not load is still skipped by the same continue. Because the steps are computed from the position and not counted up, a skipped case does not throw the bar out of step.

Qt has one trap at the last step. By default QProgressDialog resets itself when the value reaches the maximum, and reset clears the cancelled flag. A Stop pressed while the last case is drawn would be handled in that very setValue call and then forgotten, and the file would be written after all. I therefore turn auto reset off and check wasCanceled after every step, including the final one reached by finish.

The dialog waits: its minimum duration is 1000 ms, so a report that Qt expects to finish quickly passes without a window flashing up. The same concern applies to the last step, because a dialog that has not appeared by then has nothing left to say. At the maximum I call setValue only when the dialog is already visible, while the check for a stop is made either way.

A modal QProgressDialog processes events inside setValue once it is shown, and this is the main risk of the change. If the user could edit the project or start another export between two cases, the list of indices could go stale. I make the dialog application modal, so input to every other window is blocked while it is shown. The cases are opened in the copy, which is taken once before the loop, so ordinary repaints and refreshes of the window do not reach the drawing.

Case names come from the user and may contain anything, including text that looks like markup. A QLabel with automatic format detection would render such a name, so I give the dialog its own label set to Qt::PlainText. The name is also the last argument put into the caption, so a percent sign followed by a digit in it is not taken for a placeholder. The lookup of the name checks the index against the list and gives an empty name when it is out of range.

There will now be two places that set the colour and then the text on the status line, each needing the same check for a missing line, so a small helper does both. The success text and its colour stay exactly as they are. In onPrintExportReport the folder is remembered only when exportReportToPdf returns true, so a stopped report does not change the suggested folder. I extend the comment there, and the one about writing in memory first, so that both mention the stop.

A test should pin the stop without depending on timing. The dialog has the object name reportProgress and is a child of the dialog parent, so a line source set on the report's source can find it and call cancel while the first of two cases is gathered. The export must then return false, an old file at the path must keep its bytes, and the status text must say that nothing was written. A second test cancels during the last case and expects the same result, and a third checks that a single case creates no such dialog.

@@ -20,10 +20,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include <exception>
@@ -62,6 +64,71 @@
     }
     return cells;
 }
+
+QString caseNameAt(const std::vector<AnalysisCase> &cases, int index) {
+    return index >= 0 && index < int(cases.size()) ? cases[std::size_t(index)].name : QString();
+}
+
+void showOnStatusLine(StatusLine *statusLine, const QString &sheet, const QString &text) {
+    if (!statusLine)
+        return;
+    statusLine->setStyleSheet(sheet);
+    statusLine->setText(text);
+}
+
+// Thrown out of the drawing when the user stops the report; caught where the file would be written.
+struct ReportStopped {};
+
+// How far a report of several cases has come, with a button to stop it. A report of one case has
+// no dialog. Each call that reaches a step throws ReportStopped once the button was pressed.
+class ReportProgress {
+public:
+    ReportProgress(QWidget *parent, const QString &title, const QString &stopText, int caseCount) {
+        if (caseCount < 2)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(QString(), stopText, 0, caseCount * kStepsPerCase, parent);
+        dialog_->setObjectName(QStringLiteral("reportProgress"));
+        dialog_->setWindowTitle(title);
+        // A case's name may hold anything: shown as plain text.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        dialog_->setLabel(label);
+        // Events are handled between the steps: no window may change the project meanwhile.
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget that the button was pressed.
+        dialog_->setAutoReset(false);
+        dialog_->setMinimumDuration(kShownAfterMs);
+        dialog_->setValue(0);
+    }
+
+    // position counts the printed cases from 0.
+    void beginCase(int position, const QString &caption) {
+        if (dialog_)
+            dialog_->setLabelText(caption);
+        reach(position * kStepsPerCase);
+    }
+    void caseOpened(int position) { reach(position * kStepsPerCase + 1); }
+    void finish() {
+        if (dialog_)
+            reach(dialog_->maximum());
+    }
+
+private:
+    static constexpr int kStepsPerCase = 2; // its inputs opened, then its pages drawn
+    static constexpr int kShownAfterMs = 1000;
+
+    void reach(int step) {
+        if (!dialog_)
+            return;
+        // A dialog not shown by the last step is not shown for it.
+        if (step < dialog_->maximum() || dialog_->isVisible())
+            dialog_->setValue(step);
+        if (dialog_->wasCanceled())
+            throw ReportStopped{};
+    }
+
+    std::unique_ptr<QProgressDialog> dialog_;
+};
 
 } // namespace
 
@@ -212,7 +279,8 @@
         return;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    // Only a folder that took the report is offered again: a failed one may not even be readable.
+    // Only a folder that took the report is offered again: a failed one may not even be readable,
+    // and a stopped report went to none.
     if (exportReportToPdf(path))
         rememberFolder(kFolderKind, path);
 }
@@ -220,19 +288,29 @@
 void ReportExport::writeReports(QPagedPaintDevice &writer, QPainter &painter) {
     const std::vector<int> indices =
         reportCaseIndicesFor(document_.state().settings.reportContents, document_.cases(), document_.openCaseIndex());
+    const int count = int(indices.size());
+    ReportProgress progress(dialogParent_, tr("Export Report"), tr("Stop"), count);
     // One copy of the project for all the printed cases: each is opened in it in turn.
     const std::unique_ptr<CaseCanvas> view = source_->caseCanvas();
     bool first = true;
-    for (int index : indices) {
+    for (int position = 0; position < count; ++position) {
+        const int index = indices[std::size_t(position)];
+        // The name goes in last: a "%1" in it is then left as it is.
+        progress.beginCase(position, tr("Case %1 of %2: %3")
+                                         .arg(position + 1)
+                                         .arg(count)
+                                         .arg(caseNameAt(document_.cases(), index)));
         // A case whose inputs do not load is left out rather than printed as another.
         if (!view->open(index))
             continue;
+        progress.caseOpened(position);
         // Each case from the top of a page; no page is started after the last.
         if (!first)
             writer.newPage();
         first = false;
         writeCaseReport(writer, painter, source_->gather(*view));
     }
+    progress.finish();
 }
 
 bool ReportExport::exportReportToPdf(const QString &path) {
@@ -240,8 +318,8 @@
     document_.captureCurrentCaseState();
     document_.checkCaseResults();
 
-    // The document is made whole in memory first, then written as any other file: a full disk or
-    // a refused folder then leaves any old report as it was, and says why.
+    // The document is made whole in memory first, then written as any other file: a full disk, a
+    // refused folder or a stop between the cases then leaves any old report as it was, and says why.
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -255,6 +333,12 @@
     }
     try {
         writeReports(writer, painter);
+    } catch (const ReportStopped &) {
+        // The user's own choice: said on the status line, not in a warning.
+        painter.end();
+        showOnStatusLine(statusLine_, QStringLiteral("color: #069;"),
+                         QStringLiteral("Report stopped: nothing was written to %1").arg(path));
+        return false;
     } catch (const std::exception &error) {
         painter.end();
         showFailure(path, QString::fromUtf8(error.what()));
@@ -273,10 +357,7 @@
         showFailure(path, outcome.reason);
         return false;
     }
-    if (statusLine_) {
-        statusLine_->setStyleSheet(QStringLiteral("color: #060;"));
-        statusLine_->setText(QStringLiteral("Report exported to %1").arg(path));
-    }
+    showOnStatusLine(statusLine_, QStringLiteral("color: #060;"), QStringLiteral("Report exported to %1").arg(path));
     return true;
 }
 
